The reader promises that damaged rich text loads what can be loaded, but the tests check this only for hand-picked damage and only when a whole document is read. A paste goes through Insert, and no damaged or non-RTF data is ever inserted in the tests.

We want small sample documents truncated at every length, and hit by a stray brace or backslash at each byte after the opening `{\rtf`. Text ahead of the damage must survive, and a paste must leave the text around the cursor intact. Data that is not rich text must be refused by Insert too.

The `damagedInput` test takes one damaged body per row, reads it into a fresh QTextDocument and compares the text once the paragraph marks are removed. That is a sound check for the damage somebody thought of. It says nothing about a cut or a stray brace one byte further on, and in a format made of braces and backslashes the neighbouring byte often puts the parser in a different state.

The second gap is Insert. `damagedInput` only calls `TRtfReader::Read`, and the three refusals in `notRichText` are also only for Read. Insert is what a paste uses, and its header comment says that the first paragraph continues the cursor's block. Damage matters more there, because the user already has text on both sides of the cursor and a bad clipboard must not cost them any of it.

The contract is in the reader's header: damaged input loads what can be loaded, and only input that does not begin with `{\rtf` raises ERtfError. That can be tested as a property of every damaged form of a document instead of as a list of expected results. I therefore sweep small documents, and each row gives only the body and the text of the undamaged whole.

The first sweep cuts the document at every length from zero to its full size. Below five bytes, the length of `{\rtf`, `IsRtf` must say no, and both Read and Insert must throw ERtfError. From five bytes on, neither may throw. The text that loads must be a beginning of the whole text, and it must begin with whatever the previous, shorter cut loaded.

That last condition is what gives the sweep its strength. If I only asked for a beginning of the whole text, a reader that returned nothing for each truncated file would satisfy it. I also require the whole text once only the last closing brace is missing, so the sweep has a firm end point as well as a direction.

Take the row whose body is `a{\*\unknown secret {\b text}}b{\footnote note}c`. Its whole text is "abc". Cut in the middle of "secret", it must load "a", and inserted between the words of "start end" it must give "start aend". With the present tests neither result is checked, because no row holds that cut and nothing damaged goes through Insert.

The second sweep keeps the length and overwrites one byte at a time with an opening brace, a closing brace or a backslash. I choose these three because they are the characters that carry the structure of the format. What the rest of the document then reads as depends on where the damage falls, and I do not want to write down hundreds of expected texts. What must hold is simpler: the text that loads from the bytes ahead of the damage is still the beginning of the result.

In the same row, overwriting the brace right after "a" with a closing brace ends the document there, so "a" is all that should load. Overwriting it with a backslash turns the next backslash into an escaped one, and further text becomes visible after "a". The check accepts both results, since both begin with "a", and it would catch a reader that discarded "a". I also require that the text is no longer than the data, because each character of the flattened text costs at least one byte of input.

Paragraph marks have to stay out of these comparisons. A cut inside `\cellx1440` can leave `\cell`, and a cut inside `\pard` can leave `\par`, so the truncated file really does contain a cell or paragraph mark that the whole one lacks. `damagedInput` already removes the marks for a related reason, so I give that step a helper and use it in all three tests. Its existing comparison stays as strict as it is.

One kind of content I leave out of the sweep rows on purpose is the Unicode escape. Cut after two of its digits, `\u945` is a valid escape for another character, so the loaded text is rightly not a beginning of the whole. A hexadecimal escape such as `\'e9` does not have this problem, because a single digit is not a character. The data function carries a comment saying so, otherwise the next person to add a row would run into it.

The picture row expects the object replacement character between "before " and " after", since that is how an image stands in the document's plain text. I do not say at which cut the picture first appears. That probably depends on how much of the end of a PNG the image plugin insists on, and the conditions of the sweep hold either way. A one-pixel image keeps the number of cuts small.

For Insert I use a fixed document, "start end", with the cursor at position 6, and look at the flattened text afterwards. In the truncation sweep it must equal "start ", then what Read loaded from the same bytes, then "end". I ask the same of every row of `damagedInput`, so Insert goes through all the damage already collected there. In the overwriting sweep I check only the start and the end of the result, which is the part that matters to somebody pasting.

I considered sweeping the sample files of other word processors instead of small bodies. They are larger, so every byte would cost more, and they may well contain Unicode escapes, which would break the beginning-of-the-text condition. Random damage is another option, but a failing position would then be harder to reproduce. An exhaustive pass over small documents is deterministic, and each failure message can name the exact byte.

The cost stays moderate. Each position in the overwriting sweep needs one Read for the undamaged beginning plus one Read and one Insert for each of the three characters, which makes seven small loads. Both sweeps share one set of rows, so a new kind of content added there is covered by both. In `notRichText` I add Insert with plain text and with an empty input ahead of the check that the document still says "kept", so a refused paste is also shown to leave the document alone.

@@ -1,5 +1,7 @@
 // The RTF reader: a table of small documents for each thing it reads, and the damaged input
-// it must load what it can of without crashing, hanging or growing without bound.
+// it must load what it can of without crashing, hanging or growing without bound. Some small
+// documents are also cut at every length and overwritten at each byte after "{\rtf", and damaged
+// input is inserted at a cursor as well as read.
 
 #include "RichTextDump.h"
 #include "richedit/RtfReader.h"
@@ -32,6 +34,13 @@
 QString Text(const QTextDocument &D)
 {
     return D.toPlainText();
+}
+
+// The text without its paragraph marks, for damaged input: there it matters what loads, not how
+// it is cut into paragraphs.
+QString FlatText(const QTextDocument &D)
+{
+    return Text(D).remove(u'\n');
 }
 
 // Lowercase hex, the form in which a \pict group carries its data as text.
@@ -119,6 +128,21 @@
     return D.resource(QTextDocument::ImageResource, QUrl(F.name())).value<QImage>();
 }
 
+// The flat text of a document of "start end" once Data is inserted before its "end", as a paste
+// does.
+QString TextAfterInsert(const QByteArray &Data)
+{
+    QTextDocument doc;
+    doc.setPlainText("start end");
+    QTextCursor cursor(&doc);
+    cursor.setPosition(6);
+    TRtfReader::Insert(Data, cursor);
+    return FlatText(doc);
+}
+
+// The length of "{\rtf": anything shorter is not rich text, anything that begins with it is.
+constexpr qsizetype RtfStart = 5;
+
 } // namespace
 
 // Each slot reads into a new QTextDocument. Most are data-driven, with one row for each case.
@@ -146,6 +170,10 @@
     void damagedInput_data();
     void damagedInput();
     void deepNestingStaysBounded();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void eachByteOverwritten_data();
+    void eachByteOverwritten();
     void notRichText();
     void insertContinuesTheCursorsParagraph();
     void documentsOfOtherWordProcessors_data();
@@ -717,8 +745,9 @@
     QFETCH(QString, text);
     QTextDocument doc;
     TRtfReader::Read(rtf, &doc);
-    // What loads matters here, not how it is cut into paragraphs.
-    QCOMPARE(Text(doc).remove(u'\n'), text);
+    QCOMPARE(FlatText(doc), text);
+    // Pasted, the same bytes load the same text and leave the text around the cursor alone.
+    QCOMPARE(TextAfterInsert(rtf), "start " + text + "end");
 }
 
 void tst_TRtfReader::deepNestingStaysBounded()
@@ -747,6 +776,92 @@
     QCOMPARE(Text(doc), "deep");
 }
 
+void tst_TRtfReader::cutAtEveryByte_data()
+{
+    // Each row gives a body for Doc and the flat text of the whole document. No row holds a
+    // Unicode escape: cut within its number, it rightly reads as another character.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nested character formats")
+        << QByteArray("plain {\\b bold {\\i\\cf1 both}} \\f1\\fs28 end") << "plain bold both end";
+    QTest::newRow("escapes") << QByteArray("caf\\'e9 \\{x\\} a\\tab b") << QString::fromUtf8("café {x} a\tb");
+    QTest::newRow("paragraphs") << QByteArray("\\qc one\\par\\pard\\li720 two\\par three") << "onetwothree";
+    QTest::newRow("a table between paragraphs")
+        << QByteArray("before\\par\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\cell\\row"
+                      "\\pard after")
+        << "beforeabafter";
+    QTest::newRow("a field") << QByteArray("see {\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}"
+                                           "{\\fldrslt the site}} end")
+                             << "see the site end";
+    QTest::newRow("skipped groups")
+        << QByteArray("a{\\*\\unknown secret {\\b text}}b{\\footnote note}c") << "abc";
+    // The picture is one object replacement character in the text.
+    QTest::newRow("a picture") << "before {\\pict\\pngblip " + Hex(Png(1, 1, Qt::red)) + "} after"
+                               << QString::fromUtf8("before \uFFFC after");
+}
+
+// A file cut anywhere loads the beginning of its text, and never less than a shorter cut does.
+void tst_TRtfReader::cutAtEveryByte()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const QByteArray whole = Doc(rtf);
+    QString previous;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        QTextDocument doc;
+        QVERIFY2(TRtfReader::IsRtf(cut) == (size >= RtfStart), where.constData());
+        if (size < RtfStart) {
+            QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Read(cut, &doc));
+            QVERIFY_THROWS_EXCEPTION(ERtfError, TextAfterInsert(cut));
+            continue;
+        }
+        TRtfReader::Read(cut, &doc);
+        const QString loaded = FlatText(doc);
+        QVERIFY2(text.startsWith(loaded), where.constData());
+        QVERIFY2(loaded.startsWith(previous), where.constData());
+        // Without its last brace only, the document is complete.
+        if (size >= whole.size() - 1)
+            QCOMPARE(loaded, text);
+        QVERIFY2(TextAfterInsert(cut) == "start " + loaded + "end", where.constData());
+        previous = loaded;
+    }
+}
+
+void tst_TRtfReader::eachByteOverwritten_data()
+{
+    cutAtEveryByte_data();
+}
+
+// One stray brace or backslash may change how the rest reads, but takes away no text ahead of it.
+void tst_TRtfReader::eachByteOverwritten()
+{
+    QFETCH(QByteArray, rtf);
+    const QByteArray whole = Doc(rtf);
+    for (qsizetype at = RtfStart; at < whole.size(); ++at) {
+        // What the bytes ahead of the damage load by themselves.
+        QTextDocument ahead;
+        TRtfReader::Read(whole.left(at), &ahead);
+        const QString kept = FlatText(ahead);
+        for (const char byte : {'{', '}', '\\'}) {
+            QByteArray damaged = whole;
+            damaged[at] = byte;
+            const QByteArray where = "byte " + QByteArray::number(at) + " overwritten with " + byte;
+            QTextDocument doc;
+            TRtfReader::Read(damaged, &doc);
+            const QString loaded = FlatText(doc);
+            QVERIFY2(loaded.startsWith(kept), where.constData());
+            // Each character of the text takes at least one byte of the data.
+            QVERIFY2(loaded.size() <= damaged.size(), where.constData());
+            const QString pasted = TextAfterInsert(damaged);
+            QVERIFY2(pasted.startsWith("start " + kept), where.constData());
+            QVERIFY2(pasted.endsWith("end"), where.constData());
+        }
+    }
+}
+
 void tst_TRtfReader::notRichText()
 {
     QTextDocument doc;
@@ -756,6 +871,10 @@
     QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Read("plain text", &doc));
     QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Read("", &doc));
     QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Read("{\\rt", &doc));
+    // A paste of such data is refused in the same way.
+    QTextCursor cursor(&doc);
+    QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Insert("plain text", cursor));
+    QVERIFY_THROWS_EXCEPTION(ERtfError, TRtfReader::Insert("", cursor));
     QCOMPARE(doc.toPlainText(), "kept");
     // IsRtf accepts white space before the opening brace.
     QVERIFY(TRtfReader::IsRtf("\r\n  {\\rtf1}"));
